`astrivelle-cli normalize` measures each channel across the image set and maps every file onto a target, but it never says what it measured or which target it used. Someone choosing `--background`, `--deviation`, `--min` or `--max`, or judging an automatic target, has to work blind.

Add a `--statistics` option that reports, per channel, the largest, average and smallest values of the set and the target. The report goes to stderr after the usual result, so stdout stays usable by scripts, including with `--json`. Runs that are cancelled or stopped early report nothing. Exit codes stay the same, and the help describes the option.

The help text says that `normalize` analyzes the set, taking per file and channel either the mean and standard deviation or the minimum and maximum, and then maps each channel linearly onto the target. The user sees none of those numbers. The lambda given to `RunAndPrint` returns `NormalizeFiles(request, progress, notify).run`, so the rest of the returned object is discarded on the same line that produces it.

What is discarded is exactly what a user needs. `NormalizeResult` also carries `sets`, with the largest, smallest and summed pair per plane slot, and `targets`, with a pair per slot. The measurement is therefore already done and paid for, and the command only has to keep the object and print it. This matters most with a user-defined target, because sensible values for `--background` or `--min` depend on what the set looks like. It also matters with `--set-deviation`, where the deviation used is computed from the set and not typed by anyone.

I want the report to be opt-in. Printing it on every run would change the output of existing invocations for people who only want the list of written files. A bare flag, `--statistics`, fits beside `--set-deviation` in the second list passed to `ParseArguments`. Today that word is in neither list, so it is refused as an unknown option, and accepting it cannot change the meaning of a command line that works now.

The next question is where the report goes. `RunAndPrint` prints the status and outputs, and with `--json` it prints one object on stdout. A table on stdout would break any script that parses that object. Merging the numbers into the JSON would be neater for scripts, but that object is produced by code shared with the resize and crop commands, which knows nothing of channel statistics. I therefore write the table to stderr in both output forms. `--json` normally silences the messages on stderr, but here the user has asked for the table by name, so printing it is right.

To get at the numbers, I declare a `NormalizeResult` before the call, assign it inside the lambda and return `result.run` from there. The lambda already captures by reference, and `RunAndPrint` still receives a `FileOpResult`. The exit code goes into a local so that the table can follow the normal result, and that same code is then returned. The alternative of printing inside the lambda would probably mix the table with the progress bar, which may still be on the terminal at that moment.

Not every result is worth printing. If a check stops the run before the first file, `started` is false and the sets are meaningless. A cancel may arrive while the set is still being analyzed, and then the figures could cover only some of the files. I have no reliable way to tell that cancel from one that arrives during writing, so I print only when `run.end` is `Completed` or `CompletedWithFailures`. The help says that the run has to reach its end, so the missing table is documented behaviour.

A run with failures still gets its table. A file can be measured in the first stage and then fail to be written in the second, and its values have still shaped the target. For this reason the heading of each channel shows `set.count`, the number of entries behind the average, and not the number of outputs. If the two differ, the failure messages or the JSON failures should explain it.

There are always three plane slots, but a monochrome set should fill only one of them. An unused slot has a `count` of 0, and I skip it, because a block of zeros would look like a measurement of a black channel. I number the channels from 1 and do not call them red, green and blue, since the header says only that the arrays are indexed by plane slot.

The two columns depend on the mode: `mean` and `deviation` for brightness and contrast, `minimum` and `maximum` for range. The rows are labelled `MAX`, `AVG` and `MIN`, the words that `--target` accepts, so a user can see what each choice would have given. For the last row I read `result.targets` and do not call `NormalizeTargetOf` again, because the stored pair should be the one the run applied. I take it to be in the same order as the set pairs, which is worth confirming against the implementation.

As an example, take three monochrome files with means 4000, 5000 and 6000 and deviations 100, 200 and 300, normalized to the average. Today the user gets the status and the output names, and adding `--statistics` gives a usage error. With the option in place, the same output is followed on stderr by a heading that names one channel and 3 files. The rows below it are 6000.00 and 300.00 for `MAX`, 5000.00 and 200.00 for `AVG`, and 4000.00 and 100.00 for `MIN`. The `target` row should repeat 5000.00 and 200.00.

If the same set is run with a user-defined background of 8000 and `--set-deviation`, the first three rows are identical and the target should read 8000.00 and 200.00. That 200 appears nowhere in today's output. Two decimals are enough for values on a scale that reaches 65535, and fixed-width columns keep the rows aligned.

A test should pin down that stdout and the exit code are identical with and without the option, both in plain form and with `--json`. It should also check that a monochrome set yields one block, that range mode changes the column names, and that a run refused for having a single input prints no table. The row values are best checked on small constant images, where the mean is known and the deviation is zero.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file `normalize`: bring a set of images to one brightness and contrast, or one range.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/BatchOutput.h"
@@ -15,7 +17,7 @@
     "usage: astrivelle-cli normalize --mode BC|RANGE --target MAX|AVG|MIN|USER\n"
     "                                [--background N] [--deviation N] [--set-deviation]\n"
     "                                [--min N] [--max N] [--prefix P] [--save-type KW]\n"
-    "                                [--json] -o DIR FILE...\n\n"
+    "                                [--statistics] [--json] -o DIR FILE...\n\n"
     "Analyzes the set (per file and channel the mean and standard deviation, or the minimum\n"
     "and maximum), then maps each file's channels linearly onto the target and writes\n"
     "DIR/P + name. At least two files of one size are needed.\n"
@@ -29,6 +31,9 @@
     "  --prefix P        output prefix (default NL_)\n"
     "  --save-type KW    SAMEASINPUT (default), COMPFIT, UNCOMPFIT, COMPFIT32, UNCOMPFIT32,\n"
     "                    TIFF16, UNCOMPTIF\n"
+    "  --statistics      after a run that reaches its end, print to stderr per channel the\n"
+    "                    largest, average and smallest statistics of the set and the target\n"
+    "                    (BC: mean and deviation; RANGE: minimum and maximum)\n"
     "  --json            print the status, outputs and failures as one JSON object\n"
     "  -o DIR            output folder (made when missing)\n"
     "  --quiet           no progress bar\n";
@@ -39,18 +44,50 @@
     return ExitUsage;
 }
 
+// Prints one row of a channel's table to stderr: the label and the two values of the pair.
+void PrintPair(const char* label, const std::array<double, 2>& pair) {
+    std::fprintf(stderr, "  %-8s%12.2f%12.2f\n", label, pair[0], pair[1]);
+}
+
+// Prints what the analysis found in each channel of the set, and the target the files were mapped
+// onto. Everything goes to stderr, so that stdout keeps only the run's result (one JSON object with
+// --json). The rows carry the words --target takes.
+void PrintStatistics(NormalizeMode mode, const NormalizeResult& result) {
+    // A run that was cancelled or stopped may have analyzed only a part of the set.
+    const bool reachedEnd = result.run.end == FileOpEnd::Completed ||
+                            result.run.end == FileOpEnd::CompletedWithFailures;
+    if (!result.started || !reachedEnd)
+        return;
+    const bool range = mode == NormalizeMode::Range;
+    const char* firstName = range ? "minimum" : "mean";
+    const char* secondName = range ? "maximum" : "deviation";
+    for (std::size_t slot = 0; slot < result.sets.size(); ++slot) {
+        const NormalizeChannelSet& set = result.sets[slot];
+        // A slot no file has filled, as in a monochrome set, has nothing to show.
+        if (set.count == 0)
+            continue;
+        std::fprintf(stderr, "channel %zu, %d files\n", slot + 1, set.count);
+        std::fprintf(stderr, "%22s%12s\n", firstName, secondName);
+        PrintPair("MAX", set.largest);
+        PrintPair("AVG", set.Average());
+        PrintPair("MIN", set.smallest);
+        PrintPair("target", result.targets[slot]);
+    }
+}
+
 } // namespace
 
 // Checks the mode, target and numeric options, and leaves the shared file options to
 // ReadFileListOptions. It then hands NormalizeFiles to RunAndPrint, which runs it and prints the
-// result.
+// result. With --statistics the set's statistics and the targets follow on stderr.
 int RunNormalize(const std::vector<std::string>& argv) {
     Arguments args;
     std::string error;
     if (!ParseArguments(argv,
                         {"--mode", "--target", "--background", "--deviation", "--min", "--max",
                          "--prefix", "--save-type", "-o"},
-                        {"--help", "--quiet", "--json", "--set-deviation"}, &args, &error))
+                        {"--help", "--quiet", "--json", "--set-deviation", "--statistics"},
+                        &args, &error))
         return Usage(error);
     if (args.Has("--help")) {
         std::fputs(kNormalizeHelp, stdout);
@@ -98,11 +135,17 @@
     const std::string optionError = ReadFileListOptions(args, kNormalizePrefix, &request);
     if (!optionError.empty())
         return Usage(optionError);
-    // The lambda captures the request by reference and returns only the run part of the result.
-    // RunAndPrint supplies the progress and notify objects, and its return value is the exit code.
-    return RunAndPrint(args, [&](IProgress* progress, INotify* notify) {
-        return NormalizeFiles(request, progress, notify).run;
+    // The lambda keeps the whole result for the statistics and returns only its run part.
+    // RunAndPrint supplies the progress and notify objects, and its return value is the exit code,
+    // whether or not the statistics are printed.
+    NormalizeResult result;
+    const int exitCode = RunAndPrint(args, [&](IProgress* progress, INotify* notify) {
+        result = NormalizeFiles(request, progress, notify);
+        return result.run;
     });
+    if (args.Has("--statistics"))
+        PrintStatistics(request.mode, result);
+    return exitCode;
 }
 
 } // namespace astrivelle::cli
